The sweep that fails each counted call of a change and the test that sends a signal during a change each carry their own copy of the same scaffolding. Both build the command with its private TMPDIR, put the old archive bytes back before each faulted run, and check the archive and leftovers afterwards. The copies can drift apart, and the signal test already fails to name a file left in TMPDIR. Keep this scaffolding once, with the commands, trace texts and each test's own rule for accepting a new archive unchanged. Both tests should name such a leftover.

`SweepChange` and `ASignalDuringAChangeLeavesNothingBehind` do the same job with different faults. Each creates two `TempDir` objects, makes an archive with `MakeArchive`, keeps its bytes in `original`, rewrites one input file and builds a command that starts with `env TMPDIR=`. Each then counts the calls with `CountFileCalls` and goes through a loop that restores the archive, calls `RunWithFault` and inspects what remains.

The checks after a run are duplicated as well. Both tests expect `a.rar` to be the only name in `dir / "out"`, and both expect the directory behind TMPDIR to be empty. Both also either compare the archive with `original` or run `rarfmt t` on it. These are the core promises of a change that is interrupted, so a stricter check added to one copy but not to the other would leave a gap that nobody notices.

The copies already differ in one small way. The sweep stores the listing of the TMPDIR directory in `left` and streams `left.front()` when the expectation fails, so the message names the leftover. The signal test only evaluates `ListDirectory(system.path()).empty()`, so its failure says that something is there but not what. With one shared check, both tests give the more useful message.

I want a small class, `FaultedChange`, that owns everything belonging to one change: the two temporary directories, the archive path, the original bytes and the finished command. Its `Run` restores the archive before it injects the fault, so a caller cannot forget that step. Its `CheckAfterRun` holds the expectations that both tests share.

Free functions would be the other obvious way. They would have to receive the directory, the TMPDIR directory, the archive and the original bytes on nearly every call, and each test would still declare all four. A gtest fixture fits less well, because the sweep is a plain function called with parameters and the signal test needs a fresh set-up for each value of `options` inside a single test body. A local object gives both of them the lifetime they have today.

The two tests do not agree on when the archive may be the new one, and that difference has to survive. The sweep accepts exit code 0, and also exit code 1 when the output contains `; skipped`, because a file that cannot be opened is left out and the rest is added. The signal test accepts exit code 0 only. `CheckAfterRun` therefore takes a `bool mayBeNew` that the caller works out, instead of judging the result itself. Moving the sweep's rule into the class would quietly loosen the signal test.

Take the fault `write:3:ENOSPC` in the sweep, and suppose that the command ends with exit code 1 and an output that contains `; skipped`. At present `leftOut` is true, the condition `result.exitCode != 0 && !leftOut` is false, and the archive is tested with `t`. In the new form `mayBeNew` is `result.exitCode == 0 || leftOut`, which is true, so `CheckAfterRun` runs the same `t` command. If the same run ended with exit code 1 and no such text, both forms would compare the bytes with the original and look for `rarfmt: ` in the output.

In the signal test, a run with `write:1:SIGTERM` that ends with any code other than 0 must leave the original bytes. The new call passes `result.exitCode == 0`, which is false here, so the byte comparison applies. Even an exit code 1 with `; skipped` in the output would still be compared, exactly as now. With exit code 0 the archive goes through `t` in both forms.

The expectation about `rarfmt: ` in the output stays in the sweep. The signal test makes no such demand on a program that is being ended by a signal, and I have no grounds in this code for adding one. Sharing it would turn a refactoring into a new requirement on the program.

The command text needs care, because the numbering of calls depends on it. The sweep already writes its change with `@IN` and `@A` and replaces them with quoted paths, so the class takes over that substitution. The signal test can then pass `a -q -y -C @IN @A new.txt one.txt`, which expands to the same words in the same order as the string it joins by hand today. One limit comes along with this: a temporary path that contained `@IN` or `@A` itself would keep the replacement loop going. The sweep already has that limit, and temporary directory names probably never contain such text.

The rewritten input file is the other part that varies. The sweep gives `one.txt` 15000 bytes from `TextBytes`, while the signal test gives `new.txt` 60000 bytes from `RandomBytes`, so that the change writes it in several pieces. Both do this after the archive is made, and the order matters, since `MakeArchive` writes both of these files itself and would overwrite an earlier write. The constructor therefore takes the name and the content, and it writes the file only after the archive has been made and its bytes have been read.

Initialization order matters too. `archive_` is initialized by a call that uses `dir_`, and `original_` is read from `archive_`, so these members have to be declared in the order `dir_`, `archive_`, `original_`. `TempDir` cannot be copied and removes its directory when it is destroyed. The new class therefore cannot be copied either, and both directories go away when the object leaves its scope, as they do with the local variables now.

The sweep calls `prepare` once before it counts, although nothing has touched the archive since `original` was read from it. The signal test counts without that step. I drop the extra restore and count directly on `faulted.command()`, because the archive then still holds the bytes that every later run starts from. The correspondence between the n-th counted call and the n-th call of a faulted run is unaffected, since `Run` writes the same bytes back each time.

What has to be pinned down is already pinned down by these two tests, so I add no case. The `SCOPED_TRACE` lines stay with the callers and keep their texts, which matters more now that a failing expectation is reported at a line inside `CheckAfterRun`: the trace still shows which test, fault and output it belongs to. For review, the points worth checking are that `mayBeNew` is the exact negation of the old condition in the sweep, and that the signal test passes nothing wider than exit code 0. The class names `uint8_t` and `CommandResult` directly, so `<cstdint>` and one more using declaration come with it.

@@ -3,6 +3,7 @@
 // archive exactly as it was and nothing else behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 using host_test::Q;
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::CountFileCalls;
 using testing_support::ListDirectory;
 using testing_support::OracleVerify;
@@ -234,31 +236,65 @@
   }
 }
 
+// One change to an archive, run again and again with faults. Each run starts
+// from the same archive bytes, so the n-th call of a run corresponds to the
+// n-th call counted.
+class FaultedChange {
+ public:
+  // change is what follows the program's name; @IN and @A in it stand for the quoted paths, which
+  // are not known until the temporary directories exist. The file inputName in dir/in is
+  // rewritten once the archive is made.
+  FaultedChange(const std::string& makeOptions, const std::string& change, const std::string& inputName,
+                const std::vector<uint8_t>& input)
+      : archive_(MakeArchive(dir_, makeOptions)), original_(ReadFileBytes(archive_)) {
+    WriteFileBytes(dir_ / "in/" + inputName, input);
+    command_ = "env TMPDIR=" + Q(system_.path()) + " " + host_test::Program() + " " + change;
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"@IN", dir_ / "in"}, {"@A", archive_}}) {
+      for (size_t at; (at = command_.find(key)) != std::string::npos;) command_.replace(at, key.size(), Q(value));
+    }
+  }
+
+  const std::string& command() const { return command_; }
+
+  // The counting run or an earlier fault may have left a changed archive, so the old bytes are put
+  // back first.
+  CommandResult Run(const std::string& fault) const {
+    WriteFileBytes(archive_, original_);
+    return RunWithFault(command_, fault);
+  }
+
+  // Nothing may be left behind, and the archive is the old one byte for byte. Where the caller
+  // allows for the new one, it must pass a test instead.
+  void CheckAfterRun(bool mayBeNew) const {
+    EXPECT_EQ(ListDirectory(dir_ / "out"), std::vector<std::string>{"a.rar"});
+    const auto left = ListDirectory(system_.path());
+    // The streamed part is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(left.empty()) << left.front();
+    if (mayBeNew) {
+      EXPECT_EQ(RunCommand(host_test::Program() + " t " + Q(archive_)).exitCode, 0);
+    } else {
+      EXPECT_EQ(ReadFileBytes(archive_), original_);
+    }
+  }
+
+ private:
+  TempDir dir_;
+  // TMPDIR points here and nothing else uses it, so whatever is found was left by the command.
+  TempDir system_;
+  std::string archive_;
+  std::vector<uint8_t> original_;
+  std::string command_;
+};
+
 // Each call of each kind in a change fails in turn. A failed run leaves the
 // old archive byte for byte and nothing beside it or in the temporary
 // directory; a run that succeeds leaves an archive that tests clean.
 void SweepChange(const std::string& makeOptions, const std::string& change) {
   // The command first runs without a fault to count its calls, then once for each counted call
-  // with that one failing. Each run starts from the same archive bytes, so the n-th call of a run
-  // corresponds to the n-th call counted.
-  TempDir dir;
-  TempDir system;
-  const std::string archive = MakeArchive(dir, makeOptions);
-  const auto original = ReadFileBytes(archive);
-  WriteFileBytes(dir / "in/one.txt", TextBytes(15000, 7));
-  // TMPDIR points to a directory used by this sweep alone, so whatever is found there afterwards
-  // was left by the command.
-  std::string command = "env TMPDIR=" + Q(system.path()) + " " + host_test::Program() + " " + change;
-  // @IN and @A stand for the quoted paths, which are not known until the temporary directories
-  // exist.
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"@IN", dir / "in"}, {"@A", archive}}) {
-    for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), Q(value));
-  }
-  auto prepare = [&] { WriteFileBytes(archive, original); };
-  // The counting run changes the archive too, so it needs a fresh copy before it, and the loop
-  // restores the bytes again before each fault.
-  prepare();
-  auto counts = CountFileCalls(command);
+  // with that one failing.
+  FaultedChange faulted(makeOptions, change, "one.txt", TextBytes(15000, 7));
+  auto counts = CountFileCalls(faulted.command());
   long total = 0;
   for (const std::string& kind : testing_support::FaultKinds()) {
     total += counts[kind];
@@ -266,23 +302,16 @@
       // Calls are numbered from 1: a kind counted three times is run with :1:, :2: and :3: in
       // turn.
       const std::string fault = kind + ":" + std::to_string(n) + ":ENOSPC";
-      prepare();
-      auto result = RunWithFault(command, fault);
-      SCOPED_TRACE(command + " " + fault + "\n" + result.output);
-      EXPECT_EQ(ListDirectory(dir / "out"), std::vector<std::string>{"a.rar"});
-      const auto left = ListDirectory(system.path());
-      // The streamed part is evaluated only when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(left.empty()) << left.front();
+      const CommandResult result = faulted.Run(fault);
+      SCOPED_TRACE(faulted.command() + " " + fault + "\n" + result.output);
       // A file that cannot be opened is left out and the rest is added (exit 1).
       const bool leftOut = result.exitCode == 1 && result.output.find("; skipped") != std::string::npos;
       // A fault need not fail the command. Where it reports success, or only a skipped file, the
       // archive may be the new one, so it is tested instead of compared.
-      if (result.exitCode != 0 && !leftOut) {
-        EXPECT_EQ(ReadFileBytes(archive), original);
+      const bool mayBeNew = result.exitCode == 0 || leftOut;
+      faulted.CheckAfterRun(mayBeNew);
+      if (!mayBeNew) {
         EXPECT_NE(result.output.find("rarfmt: "), std::string::npos);
-      } else {
-        EXPECT_EQ(RunCommand(host_test::Program() + " t " + Q(archive)).exitCode, 0);
       }
     }
   }
@@ -296,38 +325,23 @@
 // data), and neither a temporary archive nor a rebuild directory remains.
 TEST(ChangeCommands, ASignalDuringAChangeLeavesNothingBehind) {
   for (const char* options : {"", "-s"}) {
-    TempDir dir;
-    TempDir system;
     // With -s the change goes through the rebuild directory, without it only through a temporary
-    // archive; both must be cleared after a signal.
-    const std::string archive = MakeArchive(dir, options);
-    const auto original = ReadFileBytes(archive);
-    // Enough new data that the change writes it in several pieces, beyond
-    // what the archive writer holds back at once.
-    WriteFileBytes(dir / "in/new.txt", testing_support::RandomBytes(60000, 4));
-    const std::string command = "env TMPDIR=" + Q(system.path()) + " " + host_test::Program() + " a -q -y -C " +
-                                Q(dir / "in") + " " + Q(archive) + " new.txt one.txt";
-    auto counts = CountFileCalls(command);
+    // archive; both must be cleared after a signal. new.txt holds enough data that the change
+    // writes it in several pieces, beyond what the archive writer holds back at once.
+    FaultedChange faulted(options, "a -q -y -C @IN @A new.txt one.txt", "new.txt",
+                          testing_support::RandomBytes(60000, 4));
+    auto counts = CountFileCalls(faulted.command());
     // Makes the first, middle and last write real positions: ten writes give 1, 5 and 10, and even
     // three give 1, 1 and 3.
     ASSERT_GT(counts["write"], 2);
     for (const char* signal : {"SIGTERM", "SIGHUP"}) {
       for (long n : {1L, counts["write"] / 2, counts["write"]}) {
-        // The counting run or the previous signal may have left a changed archive, so the old
-        // bytes are put back before each run.
-        WriteFileBytes(archive, original);
         const std::string fault = "write:" + std::to_string(n) + ":" + signal;
-        auto result = RunWithFault(command, fault);
+        const CommandResult result = faulted.Run(fault);
         SCOPED_TRACE(std::string(options) + " " + fault + "\n" + result.output);
         // Exit code 0 means that the signal came too late to stop the change. The archive is then
         // the new one and must pass a test rather than equal the old bytes.
-        if (result.exitCode != 0) {
-          EXPECT_EQ(ReadFileBytes(archive), original);
-        } else {
-          EXPECT_EQ(RunCommand(host_test::Program() + " t " + Q(archive)).exitCode, 0);
-        }
-        EXPECT_EQ(ListDirectory(dir / "out"), std::vector<std::string>{"a.rar"});
-        EXPECT_TRUE(ListDirectory(system.path()).empty());
+        faulted.CheckAfterRun(result.exitCode == 0);
       }
     }
   }
